The metrics file shows how many dumps are being received, but not how full the slot table is. A slot taken by a sealed init that still awaits its file is counted nowhere, so inits can be refused for want of a slot while the dumps in progress look few. Operators need to see the slots by what they hold, and how many each host has taken. For the dumps in progress, they also need the split between plain and sealed, and how long each one's host has been silent. Leave out the slot figures when there is no slot table. Existing metrics keep their names, labels and values.

The only view of the slot table in the metrics comes from SalvorDumpsInProgress. It walks salvorSlots up to SALVOR_MAX_DUMPS, skips every slot for which SalvorSlotInUse is false, counts the rest, and builds one salvor_dump_bytes sample for each. Whatever the loop skips leaves no trace in the file.

The skipped slots are not all empty. I know from the slot table's interface that a sealed init takes its slot before any file exists, and that SalvorSlotInUse asks for a dump and its file, while SalvorSlotTaken also accepts a slot that awaits its file. A reserved slot therefore cannot be given to another dump, yet the metrics treat it exactly like a free one.

That makes the refusal counter hard to interpret. The table has 1024 slots. Suppose 300 of them hold dumps with files and 724 are held by sealed inits awaiting theirs. The present code writes salvor_dumps_in_progress 300, and the next init that needs a new slot is refused with reason noSlot. An operator sees refusals at less than a third of the capacity and has nothing in the file to explain them.

With the new code the same table still gives salvor_dumps_in_progress 300, and salvor_dump_slots adds the missing part: 0 for state free, 724 for awaitingFile and 300 for dump. The three states cover every slot, so their sum is always SALVOR_MAX_DUMPS, and the capacity can be read from the file without a separate constant.

Knowing that the table is full leads to the question of who fills it, so I also count the taken slots by host. The count includes both dumps and reservations, because both keep a slot from others. A std::map keyed by the address text does the grouping: NetIp offers equality but no ordering, and the text is what the label needs anyway. The map can hold at most 1024 entries, and it also gives the hosts a stable order in the file.

The second gap concerns a dump that has stopped moving. salvor_dump_bytes gives its size, so a reader has to compare two files to notice that it no longer grows. The slot already records lastActivity on the same clock that SalvorClockUsec reads, so the silence can be written directly as salvor_dump_idle_seconds, with the same host and file labels as the bytes. The two can then be joined in a query.

For example, take a dump from 10.20.30.40 whose slot was last matched 42,700,000 microseconds ago. Today it has only its byte count. With the change it also gets an idle sample of 42, because the division by 1000000 drops the fraction. Since slots idle for more than a minute are swept, a value approaching 60 shows a dump that is about to expire.

The subtraction needs care because both values are unsigned. The clock only moves forward, but it can be replaced in tests, and a lastActivity later than the reading would wrap to an enormous number of seconds. I therefore write 0 unless the current reading is greater. The clock is read once before the loop, so all idle times in one file refer to the same moment.

The third figure is the transport of the dumps in progress. Ended dumps are already split into plain and sealed, while running ones are not, although each slot has a sealed flag. I reuse the same two label values by moving them out of SalvorMetricsText into a shared TRANSPORTS array, so the running and the ended families cannot drift apart in spelling.

I considered leaving SalvorDumpsInProgress alone and giving each new family a loop of its own. That would repeat the walk and the decision about what a slot holds several times. Instead, one pass fills a SalvorSlotView, and the functions that write text only read from it. The count of dumps, the state counts and the samples then come from the same classification. The view keeps the per-dump samples as finished text, as the present function already does with its samples string.

Changing salvor_dumps_in_progress to include the reservations would be a smaller fix, but a wrong one. Its help text says dumps being received, and a reservation has no file and has written no bytes. Existing dashboards would also change their meaning without notice. The existing families keep their names, labels and values, and the new ones stand beside them.

The new state, transport and host figures are gauges, since they go down as well as up, and SalvorCounterFamily always writes the type counter. I move its loop into SalvorLabelledFamily, which takes the type, and keep SalvorCounterFamily as a thin call on top, so its present callers stay as they are. Likewise, SalvorAppendNumber now holds the formatting of a sample's value, which SalvorSample and the per-dump samples used to spell out separately.

A null salvorSlots needs a decision. The present loop then counts nothing and the gauge reads 0, and I keep that, with the transport split at 0 as well. For the slot families, though, zeros in every state would claim a table without capacity. They are left out in that case, which follows what this function already does for the free space when the query fails.

A test should set up one plain dump, one sealed dump and one sealed init awaiting its file, two of them from the same host. It should check that the dumps in progress read 2, that the states read 1021, 1 and 2, that the transports read 1 and 1, and that the shared host reads 2. With the clock replaced, it should also pin the idle seconds, including 0 when lastActivity lies ahead of the clock. A write without a slot table should contain no salvor_dump_slots family. Any existing test that compares the whole file rather than single lines would have to be checked, since the file grows by four families.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "collector/platform/salvorOpsPlat.h"
@@ -36,6 +37,24 @@
    "succeeded", "failed", "timedOut", "spawnFailed", "dropped",
 };
 
+// What a slot of the table holds: nothing, a sealed init whose file is not made yet, or a dump
+// with its file. Every slot is in exactly one of these states.
+enum SalvorSlotState : int {
+   SLOT_STATE_FREE,
+   SLOT_STATE_AWAITING_FILE,
+   SLOT_STATE_DUMP,
+   SLOT_STATE_COUNT,
+};
+const char *const SLOT_STATES[SLOT_STATE_COUNT] = {"free", "awaitingFile", "dump"};
+
+// How a dump's datagrams come; labels the dumps in progress and those that ended alike.
+enum SalvorTransport : int {
+   TRANSPORT_PLAIN,
+   TRANSPORT_SEALED,
+   TRANSPORT_COUNT,
+};
+const char *const TRANSPORTS[TRANSPORT_COUNT] = {"plain", "sealed"};
+
 // Wall time of the metrics' start, shown in whole seconds by the start time gauge.
 int64_t startWallUsec = 0;
 // Clock time of the last write attempt, set even when it fails or no file is configured.
@@ -50,6 +69,15 @@
 {
    out->append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
    out->append(name).append(" ").append(type).append("\n");
+}
+
+// The end of a sample's line: a space, its value and the newline.
+void
+SalvorAppendNumber(std::string *out, uint64_t number)
+{
+   char buf[32];
+   std::snprintf(buf, sizeof buf, " %" PRIu64 "\n", number);
+   out->append(buf);
 }
 
 void
@@ -64,9 +92,20 @@
       SalvorAppendLabelValue(out, value);
       out->append("\"}");
    }
-   char buf[32];
-   std::snprintf(buf, sizeof buf, " %" PRIu64 "\n", number);
-   out->append(buf);
+   SalvorAppendNumber(out, number);
+}
+
+// A family of the given type with one sample per label value.
+void
+SalvorLabelledFamily(std::string *out, const char *name, const char *type, const char *help,
+                     const char *label, const char *const *values, const uint64_t *counts,
+                     int n)
+{
+   SalvorFamily(out, name, type, help);
+   for (int i = 0; i < n; i++) {
+      // Without a label, values may be null and n is 1, giving one unlabelled sample.
+      SalvorSample(out, name, label, label != nullptr ? values[i] : nullptr, counts[i]);
+   }
 }
 
 /*
@@ -77,40 +116,103 @@
 SalvorCounterFamily(std::string *out, const char *name, const char *help, const char *label,
                     const char *const *values, const uint64_t *counts, int n)
 {
-   SalvorFamily(out, name, "counter", help);
-   for (int i = 0; i < n; i++) {
-      // Without a label, values may be null and n is 1, giving one unlabelled sample.
-      SalvorSample(out, name, label, label != nullptr ? values[i] : nullptr, counts[i]);
-   }
-}
-
-void
-SalvorDumpsInProgress(std::string *out)
-{
-   uint64_t count = 0;
-   // Samples are gathered apart so that the in-progress count, known only after the loop, can be
-   // written first with its family lines.
-   std::string samples;
-   // A null slot table gives a count of 0 and no byte samples.
-   for (int i = 0; salvorSlots != nullptr && i < SALVOR_MAX_DUMPS; i++) {
+   SalvorLabelledFamily(out, name, "counter", help, label, values, counts, n);
+}
+
+// A sample that tells of one dump in progress, labelled with its host and file.
+void
+SalvorDumpSample(std::string *out, const char *name, const char *host, const char *file,
+                 uint64_t number)
+{
+   out->append(name).append("{host=\"").append(host).append("\",file=\"");
+   SalvorAppendLabelValue(out, file);
+   out->append("\"}");
+   SalvorAppendNumber(out, number);
+}
+
+/*
+ * What the slot table holds at one moment, gathered in a single pass so
+ * that the families written from it agree with each other.
+ */
+struct SalvorSlotView {
+   bool known = false;                         // false when there is no slot table
+   uint64_t states[SLOT_STATE_COUNT] = {};     // slots by state; SALVOR_MAX_DUMPS in all
+   uint64_t transports[TRANSPORT_COUNT] = {};  // dumps in progress by transport
+   std::map<std::string, uint64_t> hosts;      // slots taken, by the host's address
+   std::string bytes;                          // the samples of salvor_dump_bytes
+   std::string idle;                           // and of salvor_dump_idle_seconds
+};
+
+SalvorSlotView
+SalvorViewSlots()
+{
+   SalvorSlotView view;
+   // Without a slot table every count stays 0 and there are no samples.
+   if (salvorSlots == nullptr) {
+      return view;
+   }
+   view.known = true;
+   // Read once, so that all idle times are measured to the same moment.
+   const uint64_t now = SalvorClockUsec();
+   for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
       const salvorCoreDumpInfo *slot = &salvorSlots[i];
+      if (!SalvorSlotTaken(slot)) {
+         view.states[SLOT_STATE_FREE]++;
+         continue;
+      }
+      const SalvorAddrText host(slot->clientIP);
+      view.hosts[host.text]++;
       if (!SalvorSlotInUse(slot)) {
+         // Taken, but without a file: it has no name to label a sample with.
+         view.states[SLOT_STATE_AWAITING_FILE]++;
          continue;
       }
-      count++;
-      samples.append("salvor_dump_bytes{host=\"").append(SalvorAddrText(slot->clientIP).text);
-      samples.append("\",file=\"");
-      SalvorAppendLabelValue(&samples, slot->fileName);
-      char buf[32];
+      view.states[SLOT_STATE_DUMP]++;
+      view.transports[slot->sealed ? TRANSPORT_SEALED : TRANSPORT_PLAIN]++;
       // The bytes come from the journal's track for the same slot index.
-      std::snprintf(buf, sizeof buf, "\"} %" PRIu64 "\n", SalvorJournalBytes(i));
-      samples.append(buf);
-   }
+      SalvorDumpSample(&view.bytes, "salvor_dump_bytes", host.text, slot->fileName,
+                       SalvorJournalBytes(i));
+      // Whole seconds, rounded down; 0 rather than a wrapped difference should the slot's time
+      // lie ahead of the clock.
+      const uint64_t idleUsec = now > slot->lastActivity ? now - slot->lastActivity : 0;
+      SalvorDumpSample(&view.idle, "salvor_dump_idle_seconds", host.text, slot->fileName,
+                       idleUsec / 1000000);
+   }
+   return view;
+}
+
+void
+SalvorDumpsInProgress(std::string *out, const SalvorSlotView &view)
+{
    SalvorFamily(out, "salvor_dumps_in_progress", "gauge", "Dumps being received.");
-   SalvorSample(out, "salvor_dumps_in_progress", nullptr, nullptr, count);
+   SalvorSample(out, "salvor_dumps_in_progress", nullptr, nullptr,
+                view.states[SLOT_STATE_DUMP]);
    SalvorFamily(out, "salvor_dump_bytes", "gauge", "Payload bytes written so far to a dump "
                 "in progress.");
-   out->append(samples);
+   out->append(view.bytes);
+   SalvorFamily(out, "salvor_dump_idle_seconds", "gauge", "Seconds since the host of a dump "
+                "in progress was last heard about it.");
+   out->append(view.idle);
+   SalvorLabelledFamily(out, "salvor_dumps_in_progress_by_transport", "gauge",
+                        "Dumps being received, by how their datagrams come.", "transport",
+                        TRANSPORTS, view.transports, TRANSPORT_COUNT);
+}
+
+// How full the slot table is, and which hosts fill it.
+void
+SalvorSlotFamilies(std::string *out, const SalvorSlotView &view)
+{
+   // Without a table the families are absent: zeros would tell of a table without slots.
+   if (!view.known) {
+      return;
+   }
+   SalvorLabelledFamily(out, "salvor_dump_slots", "gauge", "Dump slots, by what they hold.",
+                        "state", SLOT_STATES, view.states, SLOT_STATE_COUNT);
+   SalvorFamily(out, "salvor_host_slots", "gauge",
+                "Dump slots taken, by host, those awaiting their file included.");
+   for (const auto &[host, taken] : view.hosts) {
+      SalvorSample(out, "salvor_host_slots", "host", host.c_str(), taken);
+   }
 }
 
 std::string
@@ -119,7 +221,8 @@
    std::string out;
    const SalvorReceiveCounters &c = salvorReceiveCounters;
    const SalvorOpsCounters &ops = salvorOpsCounters;
-   SalvorDumpsInProgress(&out);
+   const SalvorSlotView slots = SalvorViewSlots();
+   SalvorDumpsInProgress(&out, slots);
    const char *outcomes[SALVOR_OUTCOME_COUNT];
    // Names are built in enum order so that they pair with ops.dumps.
    for (int i = 0; i < SALVOR_OUTCOME_COUNT; i++) {
@@ -127,13 +230,15 @@
    }
    SalvorCounterFamily(&out, "salvor_dumps_total", "Dumps that ended, by outcome.", "outcome",
                        outcomes, ops.dumps, SALVOR_OUTCOME_COUNT);
-   const char *const transports[] = {"plain", "sealed"};
-   const uint64_t byTransport[] = {ops.dumpsPlain, ops.dumpsSealed};
+   // In the order of SalvorTransport.
+   const uint64_t byTransport[TRANSPORT_COUNT] = {ops.dumpsPlain, ops.dumpsSealed};
    SalvorCounterFamily(&out, "salvor_dumps_by_transport_total",
-                       "Dumps that ended, by how their datagrams came.", "transport", transports,
-                       byTransport, 2);
+                       "Dumps that ended, by how their datagrams came.", "transport", TRANSPORTS,
+                       byTransport, TRANSPORT_COUNT);
    SalvorCounterFamily(&out, "salvor_dumps_refused_total", "Inits refused, by reason.",
                        "reason", REFUSALS, c.refused, SALVOR_REFUSED_COUNT);
+   // Next to the refusals, as a full table is what refuses an init with noSlot.
+   SalvorSlotFamilies(&out, slots);
    SalvorCounterFamily(&out, "salvor_received_bytes_total",
                        "Payload bytes written to dump files.", nullptr, nullptr,
                        &c.receivedBytes, 1);
